Each time one of the reverb glyphs is requested (the four impulse tabs, pre-delay, volume, the two shelves and the send lock), its whole path is constructed again from scratch, arcs included. The result never depends on the frame passed in, so an image with several frames or states repeats identical geometry work for every one of them. Repeated requests for the same glyph should no longer pay for constructing its outline again. The shape names, the returned outlines and the drawn pixels must stay exactly as they are, and a glyph that is never requested should cost nothing to construct.

The nine `IconShapeRegistration` objects each hand a lambda to the icon-shape map, and each lambda constructs a fresh `juce::Path` whenever it is called. The `juce::Rectangle<float>` parameter is unnamed in all of them, so no lambda can read it. Every call for a given name therefore produces the same outline, and everything after the first call is repeated work.

The expensive part is the arcs. `reverbVolume` ends with `addCentredArc (13, 13, 8, 8, ...)` running from 0.7 to pi minus 0.7, and `sendLock` has a half circle of radius 3.5 for its shackle. As far as I know, JUCE flattens such an arc into many short line segments and evaluates a sine and a cosine for each point. The room and hall glyphs take an arc count, up to 4 for `reverbLargeHall`, so they probably do the most of this work.

There is also a cost in memory. A path that grows one element at a time probably reallocates its storage several times before it is complete. Copying a finished path should need one allocation of the right size and a plain copy of floats. This is why even the glyphs without arcs, `preDelay`, `bassShelf` and `trebleShelf`, gain a little, although I expect most of the benefit from the ones with arcs.

How often this matters depends on the caller. A recipe runs once per frame of an image, and an icon button normally has several states, so I expect the "iconButton" recipe to ask for the same shape once per frame. I still have to check whether it asks more than once within a frame, for example for a shadow and then for the stroke. Either way, the repeated call is the one worth making cheap.

I keep one `static const juce::Path glyph` inside each registration's lambda and return it by value. `IconShape` is declared to return a `juce::Path`, so the caller still receives its own copy and can transform it, for example to centre it on the frame, without touching the stored one. Declaring the static `const` makes accidental changes to it inside the lambda impossible.

I considered putting a single static inside `spaceGlyph`, but that would be wrong, because the function is called with four different pairs of arguments. A static there would freeze the first pair and give every impulse tab the same picture. `shelfGlyph` has the same trap with its `bass` flag. Keeping the static at the registration, where the arguments are constants, ties one stored path to one name.

A small generic wrapper that takes a builder and remembers its result would be shorter, but it has subtle problems. State held by value inside the lambda is lost when someone copies the `std::function` out of the map and calls the copy. A static inside a template would be shared by all builders of the same function pointer type. Explicit statics are a little repetitive, yet each one is obviously correct.

Another option is to construct the paths during registration and capture them. That moves all nine constructions to program start, even when the tool only draws other images, and it creates them during static initialisation. A function-local static is built on the first call instead, so an unused glyph costs nothing. Its initialisation is also thread-safe by the language rules, should recipes ever run in parallel.

For `reverbVolume` and `sendLock` the path is currently built directly in the lambda body. I turn those bodies into named builders, `speakerGlyph` and `padlockGlyph`, in the same form as `preDelayGlyph`, and the registrations then look like the other seven. The drawing calls themselves keep their order and their coordinates, so the geometry is bit for bit what it is today. For the same reason I do not replace the arcs with fewer curve segments, which would be faster on the first call but could shift antialiased pixels.

Take `reverbLargeHall`, requested first with a frame of 26 by 26 and then with one of 40 by 30. Today `spaceGlyph (4, 13.0f)` runs twice and yields two equal paths, because neither frame is read. With the static it runs once, on the first request, and both callers get a copy of that path. Likewise, three requests for `sendLock` construct the padlock three times today. Afterwards they construct it once, and each returned outline still ends at (16.5, 12).

The stored paths live until the process exits, which amounts to nine small float arrays. JUCE's leak checks deserve a thought here, since the artwork text code explicitly frees its faces before shutdown. A `juce::Path` holds no framework resource such as a typeface. Its leak counter should also be constructed before the static path is complete, so it is destroyed after the path, and I do not expect a false report. It is still worth watching the exit of a debug run once.

A test should request each of the nine names twice with different frames and check that the two paths are equal. It should also apply a transform to the first result and confirm that the second is unaffected, which guards the by-value return. Comparing the four impulse glyphs with one another, and the two shelves with each other, pins down that no stored path is shared between names. Rendering the reverb icons before and after and comparing the pixels covers the rest. I also extend the comment above the glyph builders, so that whoever adds a glyph that does use its frame knows not to store it this way.

@@ -16,7 +16,10 @@
 namespace
 {
 
-// Glyphs on the 26-unit grid.
+// Glyphs on the 26-unit grid. None depends on the frame it is asked for, so each registration
+// below builds its path on the first request and hands out copies of it: the arcs are costly
+// to flatten, and a shape is asked for again with every frame. A glyph that reads its frame
+// must not be kept this way.
 
 /** A source at the lower left and `waves` arcs spreading from it over a floor: the more
     arcs, the larger the space. */
@@ -84,14 +87,37 @@
 
 const ArtRecipeRegistration reverbPage ("reverbPage", drawReverbPage);
 
-const IconShapeRegistration reverbRoom ("reverbRoom", [] (juce::Rectangle<float>) { return spaceGlyph (1, 4.0f); });
-const IconShapeRegistration reverbSmallHall ("reverbSmallHall", [] (juce::Rectangle<float>) { return spaceGlyph (2, 8.0f); });
-const IconShapeRegistration reverbHall ("reverbHall", [] (juce::Rectangle<float>) { return spaceGlyph (3, 11.0f); });
-const IconShapeRegistration reverbLargeHall ("reverbLargeHall", [] (juce::Rectangle<float>) { return spaceGlyph (4, 13.0f); });
+const IconShapeRegistration reverbRoom ("reverbRoom", [] (juce::Rectangle<float>)
+{
+    static const juce::Path glyph = spaceGlyph (1, 4.0f);
+    return glyph;
+});
 
-const IconShapeRegistration preDelay ("preDelay", [] (juce::Rectangle<float>) { return preDelayGlyph(); });
+const IconShapeRegistration reverbSmallHall ("reverbSmallHall", [] (juce::Rectangle<float>)
+{
+    static const juce::Path glyph = spaceGlyph (2, 8.0f);
+    return glyph;
+});
 
-const IconShapeRegistration reverbVolume ("reverbVolume", [] (juce::Rectangle<float>)
+const IconShapeRegistration reverbHall ("reverbHall", [] (juce::Rectangle<float>)
+{
+    static const juce::Path glyph = spaceGlyph (3, 11.0f);
+    return glyph;
+});
+
+const IconShapeRegistration reverbLargeHall ("reverbLargeHall", [] (juce::Rectangle<float>)
+{
+    static const juce::Path glyph = spaceGlyph (4, 13.0f);
+    return glyph;
+});
+
+const IconShapeRegistration preDelay ("preDelay", [] (juce::Rectangle<float>)
+{
+    static const juce::Path glyph = preDelayGlyph();
+    return glyph;
+});
+
+juce::Path speakerGlyph()
 {
     juce::Path p;   // a speaker with two waves
     p.startNewSubPath (5, 11);
@@ -104,13 +130,27 @@
     p.addCentredArc (13, 13, 4, 4, 0.0f, 0.6f, juce::MathConstants<float>::pi - 0.6f, true);
     p.addCentredArc (13, 13, 8, 8, 0.0f, 0.7f, juce::MathConstants<float>::pi - 0.7f, true);
     return p;
+}
+
+const IconShapeRegistration reverbVolume ("reverbVolume", [] (juce::Rectangle<float>)
+{
+    static const juce::Path glyph = speakerGlyph();
+    return glyph;
 });
 
-const IconShapeRegistration bassShelf ("bassShelf", [] (juce::Rectangle<float>) { return shelfGlyph (true); });
+const IconShapeRegistration bassShelf ("bassShelf", [] (juce::Rectangle<float>)
+{
+    static const juce::Path glyph = shelfGlyph (true);
+    return glyph;
+});
 
-const IconShapeRegistration trebleShelf ("trebleShelf", [] (juce::Rectangle<float>) { return shelfGlyph (false); });
+const IconShapeRegistration trebleShelf ("trebleShelf", [] (juce::Rectangle<float>)
+{
+    static const juce::Path glyph = shelfGlyph (false);
+    return glyph;
+});
 
-const IconShapeRegistration sendLock ("sendLock", [] (juce::Rectangle<float>)
+juce::Path padlockGlyph()
 {
     juce::Path p;   // a padlock
     p.addRoundedRectangle (7.0f, 12.0f, 12.0f, 9.0f, 2.0f);
@@ -119,6 +159,12 @@
     p.addCentredArc (13.0f, 9.0f, 3.5f, 3.5f, 0.0f, -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, false);
     p.lineTo (16.5f, 12.0f);
     return p;
+}
+
+const IconShapeRegistration sendLock ("sendLock", [] (juce::Rectangle<float>)
+{
+    static const juce::Path glyph = padlockGlyph();
+    return glyph;
 });
 
 } // namespace
